When a class derived from Squares fails while loading its own part, the Squares part keeps the newly loaded factor. A failed load must leave the object as it was, so the old factor should come back, and a test should confirm it.

Squares stands in for a transform that a user writes, so it should follow the archive's rule that a failed load leaves the object as it was. Its dispatchSerialize reads the factor into a local and assigns factor_ only when loading. That covers a failure inside operator||, because factor_ is still untouched at that point. It does not cover a failure that comes after the assignment. If a derived class calls Squares::dispatchSerialize and then throws from its own part, factor_ has already changed and nothing tells the archive how to restore it.

Suppose an object with factor 4.0 loads bytes stored from Squares(2.5), and the derived part throws. At present the exception comes out and factor() returns 2.5. With an undo registered, the same exception comes out and factor() returns 4.0. A load that succeeds still ends with 2.5.

vxArchive::onRollback exists for exactly this case, and its contract asks for the call right before the commit. The order matters because onRollback can throw std::bad_alloc: if it does, factor_ has not been assigned yet. The undo only writes a saved double back into the same object, so it cannot throw and touches nothing else. Catching the exception in the derived class would be the wrong place, since that class has no access to the private factor_ and every further derived class would need the same code. Staging alone cannot help either, because Squares does not know when the derived part has finished.

FailsAfterTheBase already provokes this failure, but only on top of vx2XformLinear. I prefer to make its base a template parameter rather than write a second class with the same body. The existing linear test keeps its checks and only names the base explicitly. The new test uses different stored and initial factors, 2.5 and 4.0, so a missing rollback cannot go unnoticed. It also expects the std::runtime_error itself, which shows that the load got past the Squares part.

@@ -64,6 +64,9 @@
         double factor = factor_;
         archive || factor;
         if (archive.isLoading()) {
+            // A derived part may still fail after this one, so the archive is told the way back
+            // before the commit.
+            archive.onRollback([this, before = factor_] { factor_ = before; });
             factor_ = factor;
         }
         setVisited(archive, this, sizeof(Squares));
@@ -684,16 +687,17 @@
     EXPECT_EQ(loaded.xform(), someXform);
 }
 
-/// A linear transform whose own part cannot be loaded.
-class FailsAfterTheBase : public vx2XformLinear {
+/// A transform derived from Base whose own part cannot be loaded.
+template <class Base>
+class FailsAfterTheBase : public Base {
 public:
-    using vx2XformLinear::vx2XformLinear;
+    using Base::Base;
 
 protected:
     void dispatchSerialize(vxArchive& archive) override {
-        // The base part loads first, and this part then throws; the test expects the base's
-        // transform to be back as it was.
-        vx2XformLinear::dispatchSerialize(archive);
+        // The base part loads first, and this part then throws; the tests expect the base's
+        // state to be back as it was.
+        Base::dispatchSerialize(archive);
         if (archive.isLoading()) {
             throw std::runtime_error("own part");
         }
@@ -702,9 +706,16 @@
 
 TEST(LinearArchiveTest, IsRolledBackWhenADerivedPartFails) {
     const std::string bytes = stored(vx2XformLinear());
-    FailsAfterTheBase loaded(someXform);
+    FailsAfterTheBase<vx2XformLinear> loaded(someXform);
     EXPECT_THROW(load(bytes, loaded), std::runtime_error);
     EXPECT_EQ(loaded.xform(), someXform);
+}
+
+TEST(UsersTransformArchiveTest, IsRolledBackWhenADerivedPartFails) {
+    const std::string bytes = stored(Squares(2.5));
+    FailsAfterTheBase<Squares> loaded(4.0);
+    EXPECT_THROW(load(bytes, loaded), std::runtime_error);
+    EXPECT_EQ(loaded.factor(), 4.0);
 }
 
 // --- Errors
